The GDI wipe tests only play wipes to their end. In the saver a wipe stops as soon as the user is back, and no test in this file checks what the real window shows then, or whether its private device context is still handed back with the scene's brush, pen and origin. Please cover stopped wipes on the window for all fifteen wipes, with their coins falling every way, stopping early, half way and late. The test that plays wipes through `PlayWipeOnWindow` should also check the pen, which it ignores today. Existing checks must stay as strict.

Both existing tests look at the window's private device context only after a wipe that has run to its end. In the program, a wipe also ends when its pause says stop, because the user is back. The wipe then has to return at once, put its drawing origin back and draw nothing more. That path is the one most likely to leave an origin displaced, because it leaves the wipe in the middle of its work. It is also the one that neither test here plays on a real window.

The second gap is smaller and can be read directly from the present checks. The test that calls `PlayWipeOnWindow` selects only a scene brush and afterwards compares only `OBJ_BRUSH` and the origin. A wipe that left the stock black pen selected would pass it. The first test compares both brush and pen, so the two tests disagree on what "as found" means.

The origin checks differ as well. The first test starts from `POINT origin{1, 1}` before calling `GetWindowOrgEx`, so a failed call shows up as a wrong origin. The second starts from `POINT origin{}`. When the origin to be found is (0, 0) and the call fails, the second test compares 0 with 0 and passes, although it has read nothing.

A third test with its own copy of the set-up, comparison and clean-up would make this drift worse. I therefore put those three things into one small type, `SceneWindow`. It creates the window, takes its context, makes a brush and a pen, selects them, and undoes all of it in its destructor. Its `ExpectAsFound` takes the origin the context is supposed to have and checks brush, pen and origin together.

In `ExpectAsFound` the origin variable starts at `found.x + 1, found.y + 1`. For a found origin of (0, 0) that is (1, 1), exactly what the first test uses now. If `GetWindowOrgEx` fails there, the check compares 1 with 0 and fails, where the second test at present would let it through. The comparison works the same way for an origin that was left elsewhere, so the second test can pass its `found` straight in.

Using a destructor for the clean-up has another benefit. At present the stock objects are selected back, and the window destroyed, by statements at the end of each test. A fatal assertion that returns earlier skips them, and a top-most window stays on the screen for whatever test runs next. With `SceneWindow` the clean-up runs on every way out. If creating the window fails, `GetDC(nullptr)` returns the screen's context. The objects are selected there, `ASSERT_NE` ends the test, and the destructor selects stock objects back and releases that context.

The second test's brush changes from green to the red one that the first test uses, and it gains a blue pen three pixels wide. Neither colour is an expected value anywhere. What matters is that both are objects no wipe would select, so their handles identify the scene's own state. The first test still selects both before each wipe, through `SelectBrushAndPen`, so one wipe that fails to restore them does not make every later wipe fail too.

For the stopped wipes I need to know where to stop. A fixed question number would fall beyond the end of some wipes and near the start of others. `RecordedPauses` counts how often a wipe asks whether to stop, so I first play the whole wipe on a software surface with the same seed and frame, and take that count. The same seed gives the same random numbers, so the run on the window should ask the same questions in the same order.

From that count the test stops at question 1, at `(asked + 1) / 2` and at `asked`. A wipe that asks 41 times is stopped at 1, 21 and 41. A wipe that asks only once is stopped at 1 three times, which is redundant but correct. A count of zero would make the case meaningless, so `ASSERT_GT(asked, 0)` rejects it outright.

A single seed would also show only one direction of the wipes that toss coins. The harness already has `SeedsForEveryCoin`, which gives one seed per combination: two for a wipe with one coin, four for a wipe with two, and one for a wipe with none. I loop over those instead of inventing seeds. The frame is 151 x 97, one of the sizes the first test plays, which keeps the extra plays small and includes odd dimensions.

The central check should not depend on how closely GDI and the software surface agree on curved edges. `onStop` runs when the pause first says stop, so the test reads the window there and again after `PlayWipeOnWindow` returns, and the two pictures must be identical. Both are read from the same window, so a single pixel drawn after the stop shows up. `ShownPixels` allows for whatever origin is in force, so the reading at the stop is right even while the wipe has the origin shifted. If the stop were never said, `atStop` would stay empty, and it could not equal the 14647 pixels of the frame.

I also want to know that the window stopped at the right picture. For the wipes that `DrawsOnlyRowsColumnsRectanglesAndPixels` names, the software surface follows the platform's pixel rules exactly, so the test demands equality with a software run stopped at the same question. For the others I could demand a share of equal pixels, but I have no grounds for a limit at arbitrary stopping points with these seeds. An invented tolerance would be a guess, so I leave that comparison out for them.

The surface's destructor puts the window's origin back in any case, so the context check alone cannot tell whether the wipe did its own part. The software surface keeps the sum of all shifts in `originX` and `originY`, and nothing resets them. After a stopped run both must be 0, and the test checks that for each wipe, seed and stop.

Starting from white keeps the set-up short. The window is filled with one `FillRect` using the stock white brush, and the software pixels are set to 0xFFFFFF, so both begin equal and every blackened pixel is visible. The new test writes nothing to the pixel ledger, because a stopped picture would need a stop field that its lines do not have. The file also uses `std::string`, `std::vector` and fixed-width integers more heavily now, so it includes their headers itself.

@@ -1,11 +1,14 @@
 // The wipes on a real window: the GDI surface against the software surface on
-// the same calls at every pause, and the window's private device context left
-// as the wipe found it.
+// the same calls at every pause, the wipes stopped part way, and the window's
+// private device context left as the wipe found it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/win32/gdi_surface.h"
 #include "tests/win32/wipe_window.h"
@@ -45,6 +48,45 @@
     DrawSurface& b_;
 };
 
+// A window whose private context has a brush and a pen of the scene's own
+// selected, as the saver's scene step would have left it.
+struct SceneWindow {
+    HWND window;
+    HDC dc;
+    HBRUSH brush = CreateSolidBrush(RGB(200, 30, 30));
+    HPEN pen = CreatePen(PS_SOLID, 3, RGB(0, 0, 255));
+
+    SceneWindow(int width, int height) : window(CreateOwnDcWindow(width, height)), dc(GetDC(window)) { SelectBrushAndPen(); }
+    ~SceneWindow()
+    {
+        SetWindowOrgEx(dc, 0, 0, nullptr);
+        SelectObject(dc, GetStockObject(WHITE_BRUSH));
+        SelectObject(dc, GetStockObject(BLACK_PEN));
+        DeleteObject(brush);
+        DeleteObject(pen);
+        ReleaseDC(window, dc);
+        DestroyWindow(window);
+    }
+    SceneWindow(const SceneWindow&) = delete;
+    SceneWindow& operator=(const SceneWindow&) = delete;
+
+    void SelectBrushAndPen() const
+    {
+        SelectObject(dc, brush);
+        SelectObject(dc, pen);
+    }
+    // The brush and pen are the scene's, and the origin is the one found.
+    void ExpectAsFound(const POINT& found, const std::string& what) const
+    {
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush) << what;
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen) << what;
+        POINT origin{found.x + 1, found.y + 1};
+        GetWindowOrgEx(dc, &origin);
+        EXPECT_EQ(origin.x, found.x) << what;
+        EXPECT_EQ(origin.y, found.y) << what;
+    }
+};
+
 // What the window shows, device pixel (0, 0) first, whatever origin its
 // private context has at the moment.
 std::vector<std::uint32_t> ShownPixels(HWND window, HDC dc, int width, int height)
@@ -59,6 +101,19 @@
     return number == 0 || number == 1 || number == 2 || number == 3 || number == 7 || number == 8 || number == 10 || number == 14;
 }
 
+// Plays a wipe on the surface, made white first, and says stop from question
+// stopAt on (0: never). Returns how often the wipe asked whether to stop.
+int PlayOnWhite(SoftwareSurface& surface, int number, std::uint32_t seed, int stopAt)
+{
+    surface.pixels.assign(surface.pixels.size(), 0xFFFFFFu);
+    RuntimeRandom random;
+    SeedRuntimeRandom(random, seed);
+    RecordedPauses pauses;
+    pauses.stopAt = stopAt;
+    PlayWipe(surface, random, pauses, surface.width, surface.height, number, 2);
+    return pauses.questions;
+}
+
 } // namespace
 
 TEST(WipesOnGdi, MatchTheSoftwareSurfaceAtEveryPauseAndLeaveTheContextAsFound)
@@ -66,16 +121,13 @@
     const int sizes[][2] = {{320, 240}, {151, 97}};
     for (const auto& size : sizes) {
         const int w = size[0], h = size[1];
-        HWND window = CreateOwnDcWindow(w, h);
-        ASSERT_NE(window, nullptr);
-        HDC dc = GetDC(window);
-        // What the saver's scene step would have left selected.
-        HBRUSH sceneBrush = CreateSolidBrush(RGB(200, 30, 30));
-        HPEN scenePen = CreatePen(PS_SOLID, 3, RGB(0, 0, 255));
+        const SceneWindow scene(w, h);
+        ASSERT_NE(scene.window, nullptr);
+        const HWND window = scene.window;
+        const HDC dc = scene.dc;
         for (int number = 0; number < kWipeCount; ++number) {
             const std::string what = "wipe " + std::to_string(number) + " on " + std::to_string(w) + "x" + std::to_string(h);
-            SelectObject(dc, sceneBrush);
-            SelectObject(dc, scenePen);
+            scene.SelectBrushAndPen();
             SoftwareSurface expected(w, h);
             FillWithPattern(expected);
             std::vector<std::uint8_t> picture(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
@@ -129,30 +181,18 @@
                 }
             }
             // The surface is gone: the brush, pen and origin are the scene's again.
-            EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), sceneBrush) << what;
-            EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), scenePen) << what;
-            POINT origin{1, 1};
-            GetWindowOrgEx(dc, &origin);
-            EXPECT_EQ(origin.x, 0) << what;
-            EXPECT_EQ(origin.y, 0) << what;
+            scene.ExpectAsFound(POINT{0, 0}, what);
         }
-        SelectObject(dc, GetStockObject(WHITE_BRUSH));
-        SelectObject(dc, GetStockObject(BLACK_PEN));
-        DeleteObject(sceneBrush);
-        DeleteObject(scenePen);
-        ReleaseDC(window, dc);
-        DestroyWindow(window);
     }
 }
 
 TEST(WipesOnGdi, PlayedOnTheWindowTheyUseThePrivateContextAndRestoreIt)
 {
     const int w = 200, h = 150;
-    HWND window = CreateOwnDcWindow(w, h);
-    ASSERT_NE(window, nullptr);
-    HDC dc = GetDC(window);
-    HBRUSH sceneBrush = CreateSolidBrush(RGB(10, 200, 10));
-    SelectObject(dc, sceneBrush);
+    const SceneWindow scene(w, h);
+    ASSERT_NE(scene.window, nullptr);
+    const HWND window = scene.window;
+    const HDC dc = scene.dc;
     for (const int number : {-1, 12, 4}) {
         // A context whose origin was left elsewhere gets it back too (the
         // wipe then draws displaced, as any drawing on that context would).
@@ -168,19 +208,49 @@
         SeedRuntimeRandom(first, 31);
         EXPECT_EQ(played, number < 0 ? DrawRuntimeRandom(first) % 15 : number);
         EXPECT_FALSE(pauses.pauses.empty());
-        EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), sceneBrush);
-        POINT origin{};
-        GetWindowOrgEx(dc, &origin);
-        EXPECT_EQ(origin.x, found.x);
-        EXPECT_EQ(origin.y, found.y);
+        scene.ExpectAsFound(found, "wipe " + std::to_string(played));
         if (found.x == 0 && (played == 12 || played == 4)) {
             const auto shown = ShownPixels(window, dc, w, h);
             EXPECT_EQ(std::count(shown.begin(), shown.end(), 0u), static_cast<long>(shown.size())) << played;
         }
     }
-    SetWindowOrgEx(dc, 0, 0, nullptr);
-    SelectObject(dc, GetStockObject(WHITE_BRUSH));
-    DeleteObject(sceneBrush);
-    ReleaseDC(window, dc);
-    DestroyWindow(window);
-}
+}
+
+TEST(WipesOnGdi, StoppedPartWayTheyDrawNothingMoreAndLeaveTheContextAsFound)
+{
+    const int w = 151, h = 97;
+    const SceneWindow scene(w, h);
+    ASSERT_NE(scene.window, nullptr);
+    for (int number = 0; number < kWipeCount; ++number) {
+        for (const std::uint32_t seed : SeedsForEveryCoin(number)) {
+            SoftwareSurface whole(w, h);
+            const int asked = PlayOnWhite(whole, number, seed, 0);
+            ASSERT_GT(asked, 0) << "wipe " << number;
+            // At the first question, half way and at the last.
+            for (const int stopAt : {1, (asked + 1) / 2, asked}) {
+                const std::string what = "wipe " + std::to_string(number) + ", seed " + std::to_string(seed) + ", stopped at " + std::to_string(stopAt);
+                scene.SelectBrushAndPen();
+                const RECT all{0, 0, w, h};
+                FillRect(scene.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+                RuntimeRandom random;
+                SeedRuntimeRandom(random, seed);
+                RecordedPauses pauses;
+                pauses.stopAt = stopAt;
+                std::vector<std::uint32_t> atStop;
+                pauses.onStop = [&] { atStop = ShownPixels(scene.window, scene.dc, w, h); };
+                EXPECT_EQ(PlayWipeOnWindow(scene.window, random, pauses, number, 2), number) << what;
+                const std::vector<std::uint32_t> shown = ShownPixels(scene.window, scene.dc, w, h);
+                EXPECT_EQ(shown, atStop) << what;
+                scene.ExpectAsFound(POINT{0, 0}, what);
+                // The wipe itself puts its origin back, not only the surface.
+                SoftwareSurface expected(w, h);
+                PlayOnWhite(expected, number, seed, stopAt);
+                EXPECT_EQ(expected.originX, 0) << what;
+                EXPECT_EQ(expected.originY, 0) << what;
+                if (DrawsOnlyRowsColumnsRectanglesAndPixels(number)) {
+                    EXPECT_EQ(shown, expected.pixels) << what;
+                }
+            }
+        }
+    }
+}
